The file history lane draws wrong presence lines when the marks still include a snapshot the timeline model no longer lists. A line ending there disappears, and one starting there runs from the left edge across older snapshots. Lines should follow the listed snapshots.

`ComputeFileHistoryLayout` gives every mark an x, and a mark whose snapshot `FindIndex` does not find gets `g.inner.left`. That is reasonable when the unknown snapshot is older than every listed one, because the line then comes in from the left edge. It is wrong anywhere else, since the marks run oldest first and a later mark belongs further right. The marks are computed separately from the model, so they can probably lag behind it for a while after a snapshot is deleted.

Take `inner` from 10 to 300, with known snapshots A at 50, B at 100 and C at 150, and an unknown U between B and C. If A and B are present and U and C are absent, the run ends at U, so `addLine(50, 10)` fails the `b > a` test and no line appears. With U left out of the run, the line goes from 50 to 150, which is the absence the user can see. In the opposite case A and B are absent, U and C are present, and a present D stands at 200. Today the line runs from 10 to 200, straight over two snapshots that lack the file; it should run from 150 to 200.

I considered giving U the x of its nearest older known neighbour. That needs no change to the run loop, but in the second case the line would start at B, where the file is absent, and in the first it would stop at B instead of reaching C. Building the runs only from marks that have a place handles both ends. I collect their positions in `placed` and keep unknown marks there only while no known mark has been seen, so a line from an older, unlisted snapshot still starts at the left edge. `x` and `index` stay parallel to `marks`, so the dot loop needs no change and still skips unknown snapshots.

If A is present, U absent and C present, the two runs now join into one line, which matches the list on screen. The dots still come from the flags in the marks, so C may keep its added dot until the marks are computed again. If no mark is known, every x is the left edge and there is still no line. Tests should pin an unknown snapshot at the start, in the middle as both the end and the beginning of a run, and as the newest mark, where a run over A and B should give 50 to 100 rather than nothing.

@@ -187,11 +187,16 @@
     layout.y = g.historyY;
     std::vector<int> x(marks.size());
     std::vector<int> index(marks.size());
+    std::vector<size_t> placed;  // positions in 'marks' of those the lines are made of
+    bool anyKnown = false;
     for (size_t i = 0; i < marks.size(); ++i) {
         index[i] = m.FindIndex(marks[i].snapshotId);
-        // A snapshot the model does not know has no place of its own, so a line touching it ends
-        // at the left edge; the dot loop skips it.
+        // A snapshot the model does not know has no place of its own. One older than every known
+        // snapshot stands at the left edge; a later one takes no part in the lines. The dot loop
+        // skips both.
         x[i] = index[i] >= 0 ? IndexToX(m, s, g, index[i]) : g.inner.left;
+        if (index[i] >= 0) anyKnown = true;
+        if (index[i] >= 0 || !anyKnown) placed.push_back(i);
     }
     // Both ends are held inside the plot's inner area, so a run lying wholly outside collapses to
     // a point and is dropped, while one that crosses an edge is cut there.
@@ -200,15 +205,15 @@
         const int b = std::clamp(to, static_cast<int>(g.inner.left), static_cast<int>(g.inner.right));
         if (b > a) layout.lines.emplace_back(a, b);
     };
-    for (size_t i = 0; i < marks.size();) {
-        if (!marks[i].present) {
+    for (size_t i = 0; i < placed.size();) {
+        if (!marks[placed[i]].present) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end + 1 < marks.size() && marks[end + 1].present) ++end;
+        while (end + 1 < placed.size() && marks[placed[end + 1]].present) ++end;
         // A run followed by an absence reaches that absence; a run to the end stops at the last mark.
-        addLine(x[i], end + 1 < marks.size() ? x[end + 1] : x[end]);
+        addLine(x[placed[i]], end + 1 < placed.size() ? x[placed[end + 1]] : x[placed[end]]);
         i = end + 1;
     }
     for (size_t i = 0; i < marks.size(); ++i) {
